Every boolean in HarvesterSettings has its store key spelled twice, once in load and once in save. The two spellings have to match, but nothing enforces that. If they ever differ, the choice is saved under one key and looked up under another, so it silently returns to its default at the next start. Please make each boolean's key appear in one place that serves both directions, so that adding or renaming an option cannot leave the two out of step. Key names, the stored 1 or 0 and the defaults must stay the same; the order in which keys are written may change.

Seven boolean fields go through load and save: subFolder and the six in book, which are cover, bindR, spread, thumb, nameAsTitle and numberAsDate. For each of them, load has a readFlag call with the key as a plain literal, and save has a setValue call with the same key inside QStringLiteral. That makes fourteen statements for seven facts, and the compiler never compares the two spellings of a key.

The failure this invites is a quiet one. Suppose someone writes the key for book.numberAsDate as "NumberAsDates" in save only. The user turns the option on and save stores 1 under the misspelled key. The next load asks for "NumberAsDate", readFlag finds nothing, and value_or supplies the default, false. No error appears anywhere, because a missing key is a normal case. A field added to only one of the two functions fails in the same silent way. The current spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one list that pairs each key with its field, and I want both functions to loop over it. A table of member pointers is the obvious first idea, but subFolder sits in HarvesterSettings while the other six sit in BookOptions, so a single member pointer type does not fit all seven. I would need two tables or one exception. A small function template, flagFields, avoids this: it takes the settings object and returns a std::array of pairs, each holding a key and a pointer to the field itself.

The template parameter also settles constness. load passes a mutable object and gets bool pointers that it can assign through. save is a const member function, so Settings is deduced as const HarvesterSettings and the pointers are to const bool. A single non-template function would need a const_cast or a second copy of the list, and a second copy would bring back the problem I am removing. The array lives only as long as the loop that uses it, and the pointers refer to fields of *this, so nothing dangles.

The values stay as they are. Take a store that holds "Spread" as 0 and "Cover" as the text yes. Today readFlag gives false for "Spread", so book.spread becomes false; it refuses yes, so book.cover keeps its default, true. In the loop, the same readFlag call gets the same key, and value_or(*flag) falls back to the field's current value, which at that point is still the struct's default. The results are again false and true. In the other direction, a false book.bindR is stored as the integer 0 under "BindR", before and after.

One detail does move. save currently writes "SubFolder" before "PdfFolder" and "WkFolder", and with a single loop after the folder paths it is written after them. The store is addressed by key, so reading is unaffected; at most a freshly created settings file lists that key later. In load, the order of these reads does not matter, because no field depends on another. The keys in the list are const char pointers, so save wraps each one in QLatin1String for setValue, while readFlag takes the pointer directly through QAnyStringView. All the keys are ASCII, so the names come out identical.

I leave the list selections and the folder paths alone. A selection also carries an item count and is skipped on save when it is negative, and the folder paths are strings read without a fallback, so neither fits a list of plain booleans. Forcing them in would make the list harder to read than the statements it replaces. The dialog saves its choices with currentChoices().save(store), and that call needs no change because both member functions keep their signatures.

A test should pin down the key names as well as the round trip, since a round trip alone still passes when a key is misspelled in the shared list. I would set each boolean in turn to the opposite of its default, save into an empty store, and check that exactly that literal key holds the changed 1 or 0. Loading the store into a fresh object should then return the same seven values. A further case with an empty store should give the defaults: true for subFolder, cover, bindR, spread and thumb, and false for nameAsTitle and numberAsDate.

@@ -8,9 +8,29 @@
 
 #include <platform/settingsreaders.h>
 
+#include <array>
+#include <utility>
+
 namespace harvester {
 
 namespace {
+
+// The boolean fields of `settings`, each with the key it is stored under. load and save both go
+// through this list, so a key is spelled once and the two cannot disagree about it. The fields
+// are given as pointers into `settings`, to const when `settings` is const.
+template <typename Settings>
+auto flagFields(Settings &settings)
+{
+    return std::array{
+        std::pair{"SubFolder", &settings.subFolder},
+        std::pair{"Cover", &settings.book.cover},
+        std::pair{"BindR", &settings.book.bindR},
+        std::pair{"Spread", &settings.book.spread},
+        std::pair{"Thumb", &settings.book.thumb},
+        std::pair{"NameAsTitle", &settings.book.nameAsTitle},
+        std::pair{"NumberAsDate", &settings.book.numberAsDate},
+    };
+}
 
 // A list selection: the stored index when it names an item, no selection
 // (-1) for any other number, the default when nothing readable is stored.
@@ -33,16 +53,11 @@
     // Because of the reset above, each fallback passed here is the struct's default and not a
     // value left from an earlier load.
     process = readSelection(store, "Process", 5, process);
-    subFolder = readFlag(store, "SubFolder").value_or(subFolder);
     // Folder paths are taken as stored without a fallback; a missing key gives an empty string.
     pdfFolder = store.value(QStringLiteral("PdfFolder")).toString();
     wkFolder = store.value(QStringLiteral("WkFolder")).toString();
-    book.cover = readFlag(store, "Cover").value_or(book.cover);
-    book.bindR = readFlag(store, "BindR").value_or(book.bindR);
-    book.spread = readFlag(store, "Spread").value_or(book.spread);
-    book.thumb = readFlag(store, "Thumb").value_or(book.thumb);
-    book.nameAsTitle = readFlag(store, "NameAsTitle").value_or(book.nameAsTitle);
-    book.numberAsDate = readFlag(store, "NumberAsDate").value_or(book.numberAsDate);
+    for (const auto &[name, flag] : flagFields(*this))
+        *flag = readFlag(store, name).value_or(*flag);
     book.targetName = readSelection(store, "ParentFolder", 4, book.targetName);
     postProcess = readSelection(store, "PostProcess", 3, postProcess);
 }
@@ -52,15 +67,11 @@
     // A -1 selection is not written, so whatever the store already holds under that key stays.
     if (process >= 0)
         store.setValue(QStringLiteral("Process"), process);
-    store.setValue(QStringLiteral("SubFolder"), subFolder ? 1 : 0);
     store.setValue(QStringLiteral("PdfFolder"), pdfFolder);
     store.setValue(QStringLiteral("WkFolder"), wkFolder);
-    store.setValue(QStringLiteral("Cover"), book.cover ? 1 : 0);
-    store.setValue(QStringLiteral("BindR"), book.bindR ? 1 : 0);
-    store.setValue(QStringLiteral("Spread"), book.spread ? 1 : 0);
-    store.setValue(QStringLiteral("Thumb"), book.thumb ? 1 : 0);
-    store.setValue(QStringLiteral("NameAsTitle"), book.nameAsTitle ? 1 : 0);
-    store.setValue(QStringLiteral("NumberAsDate"), book.numberAsDate ? 1 : 0);
+    // Booleans are stored as the numbers 1 and 0, which readFlag takes back as on and off.
+    for (const auto &[name, flag] : flagFields(*this))
+        store.setValue(QLatin1String(name), *flag ? 1 : 0);
     if (book.targetName >= 0)
         store.setValue(QStringLiteral("ParentFolder"), book.targetName);
     if (postProcess >= 0)
